When a script call fails without the engine calling `OnScriptError`, clients get only a general sentence such as "ExecuteMethod: Invoke failed.", although the engine has filled an exception record saying what went wrong. Keep that sentence, but follow it with the record's source, description and code. If `Invoke` refuses an argument and says which, give its position as the caller counts it. The record's help file and context should reach the COM error object, also for errors from `OnScriptError`. Errors numbered only in `wCode` must stop appearing as code zero. Returned HRESULTs of failed calls stay as they are.

The interpreter hands an `ExceptionRecord` to the engine in four places: in `addPlainCode`, `evaluateExpression`, `ExecuteMethod` and `ExecuteCode`. In none of them does the code read it afterwards. The comment in `addPlainCode` says so openly: the record only receives and frees the engine's strings, and the message comes from `OnScriptError` or from the general text. That is fine as long as the engine reports through the site. When it does not, the one explanation that exists is freed at the end of the function.

The gap matters most for `ExecuteMethod`, because a failure of `IDispatch::Invoke` is normally described in the `EXCEPINFO` argument. An engine has no duty to call the site as well before it returns a failure. Take a record with source "Store", description "Item not found" and `scode` 0x800a01a8, with `m_errorReported` still false. Under the present lines the client reads "ExecuteMethod: Invoke failed." and nothing else. I want it to read that sentence, then "Store" on the next line, then "Item not found, Code: 0x800a01a8".

The general sentence stays first for two reasons. It tells the client which step failed, and a client that looks for the sentence at the start of the text still finds it. The rest follows the layout that `scriptErrorMessage` is documented to produce: source, then description, then the code in hexadecimal. I do not call `scriptErrorMessage` for these failures, because it also prints a line and a character. An exception record has neither, so the message would show a position that nobody supplied.

An engine may also fail without touching the record. The `ExceptionRecord` constructor zeroes everything, so source, description and code are then all empty. In that case the text has to be exactly today's sentence, with no dangling newline and no "Code: 0x00000000". I therefore want one explicit test for an empty record before anything is appended.

A message from `OnScriptError` still has to win, because it carries the position and the source line. The new reporting step checks the `m_errorReported` flag first and returns the code untouched when it is set. Since it is a function outside the class, it takes the flag by reference. The class declaration stays as it is, and the four callers share one implementation. `reportUnlessReported` remains for engine calls that have no record to offer.

Deferred filling needs care. `detailsOf` already runs `pfnDeferredFillIn` before it reads the strings, but the four other places never do, so simply reading their records could yield nothing for an engine that defers. I move that step into `ExceptionRecord` itself and use it on both paths. It clears the pointer after the call, so that a second use cannot overwrite strings that the destructor still has to free. The callback also runs before the COM error object is written, so whatever it does on the thread cannot replace our message.

The record has a second way to number an error. `EXCEPINFO` carries either `scode` or the 16-bit `wCode`, with the other one zero, and `detailsOf` copies `scode` alone. An engine or object that sets `wCode` to 1004 therefore produces a code of zero today, and `OnScriptError` returns that zero, which is `S_OK`, for a genuine error. Mapping `wCode` into the control facility gives 0x800a03ec, the form that automation clients know from Visual Basic errors. A non-zero `scode` is passed through unchanged, so records that are already handled correctly keep their code.

The help file and help context are the other fields that are dropped. `reportError` builds the error object from a description, a source and a GUID only. `ICreateErrorInfo` has setters for both help fields, and the project's error info hook lists help file and context among the things it carries between processes, so a client in another process can receive them too. I set the context only together with a file, because a topic number without its file leads nowhere. Errors that come through `OnScriptError` get the same treatment, since `GetExceptionInfo` fills the same kind of record.

To make this possible, the code that creates the error object moves out of `reportError` into a function that also accepts the exception's details. `reportError` calls it with the text alone, so its messages, its source and its fixed `E_FAIL` do not change. `OnScriptError` calls it directly and then sets `m_errorReported` itself. Otherwise it would need a second query for the error object just to attach the help fields to it.

The argument position is the last piece of information that `ExecuteMethod` asks for and ignores. `Invoke` writes an index into `argumentError` when it refuses an argument, and that index counts through the reversed list. For three arguments, index 0 means the caller's third argument and index 2 means the first. The position to show is the count minus the index. The message then gains a line such as "Refused argument: 3 of 3", placed before anything from the exception record.

The present initial value of `argumentError` is 0, which is also a valid index. An implementation that returns `DISP_E_TYPEMISMATCH` without writing the index would make us blame the last argument wrongly. Starting from the largest `UINT` solves this, because any index that is not below the argument count is ignored. I also restrict the line to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which `Invoke` defines the index.

I considered returning the record's code in place of the HRESULT of the failed call. For a thrown exception the client would then see 0x800a01a8 where it now sees `DISP_E_EXCEPTION`. Clients may branch on the present values, though, and the details can travel in the error object without touching them, so every one of the four methods keeps returning `hr`. The return value of `OnScriptError` is different only for a record numbered by `wCode`, and that value goes to the engine rather than to the client.

Tests can pin this down with a small fake engine that fails on demand. A filled record without a site call should give the sentence plus details and the help fields, and the same record with deferred filling should give the same result. An untouched record should give today's exact sentence. A failure that also calls `OnScriptError` should keep the site's message, and its help file should appear in the error object.

Further cases worth checking are a `wCode` of 1004 on both paths, a record with only a code, and one with a source but no description. For `Invoke`, a type mismatch with index 0 of three arguments should name argument 3, and a type mismatch that leaves the index alone should name no argument at all. In each case the returned HRESULT should be the one the fake engine produced.

@@ -4,8 +4,9 @@
  * methods. Create has to succeed before the engine can be used; m_initialized guards that until
  * Close or a failed start. AddCode splits its text into directives and body, and directives lead
  * back into addCode with a shared IncludeChain. Failures travel as an HRESULT plus the thread's
- * COM error object, and m_errorReported keeps a general message from replacing the engine's
- * detailed one.
+ * COM error object. The engine's own report through OnScriptError comes first; without one, a
+ * general message is completed from the exception record of the failed call. m_errorReported
+ * keeps the general message from replacing the engine's detailed one.
  */
 #include "ScriptInterpreterImpl.h"
 
@@ -22,6 +23,9 @@
 // Nested #include and #addCode texts beyond this are refused: a text that adds itself would
 // otherwise recurse until the stack overflows.
 constexpr int kMaxNesting = 64;
+// Stands for "no argument named" in Invoke's argument index, where zero is already the last
+// argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
 std::wstring textOf(BSTR text)
 {
@@ -67,21 +71,68 @@
     // A copy would free the same strings twice.
     ExceptionRecord(const ExceptionRecord&) = delete;
     ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+    // An engine may put off filling the record; the strings are there to read only after this
+    // callback has run. The pointer is cleared afterwards, so that a second call cannot overwrite
+    // strings that the destructor still has to free.
+    void fillIn()
+    {
+        if (!pfnDeferredFillIn)
+            return;
+        pfnDeferredFillIn(this);
+        pfnDeferredFillIn = nullptr;
+    }
 };
 
-ScriptErrorDetails detailsOf(IActiveScriptError* error)
+// What an exception record says, copied so that it stays valid after the record is gone.
+struct ExceptionDetails {
+    std::wstring source;
+    std::wstring description;
+    std::wstring helpFile;
+    DWORD helpContext = 0;
+    HRESULT code = S_OK;
+
+    // True for a record that the engine left alone: there is nothing to tell the client.
+    bool empty() const { return source.empty() && description.empty() && code == S_OK; }
+};
+
+HRESULT exceptionCode(const EXCEPINFO& exception)
+{
+    // A record numbers its error either in scode or in the 16-bit wCode, and the other one is
+    // zero. A wCode becomes the HRESULT that Visual Basic errors have: 1004 gives 0x800a03ec.
+    if (exception.scode != S_OK || exception.wCode == 0)
+        return exception.scode;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+}
+
+// The record must have been filled in before.
+ExceptionDetails copyDetails(const EXCEPINFO& exception)
+{
+    ExceptionDetails details;
+    details.source = textOf(exception.bstrSource);
+    details.description = textOf(exception.bstrDescription);
+    details.helpFile = textOf(exception.bstrHelpFile);
+    details.helpContext = exception.dwHelpContext;
+    details.code = exceptionCode(exception);
+    return details;
+}
+
+ExceptionDetails exceptionOf(IActiveScriptError* error)
+{
+    ExceptionRecord exception;
+    // Without a record the details stay empty, and the message has only the position.
+    if (FAILED(error->GetExceptionInfo(&exception)))
+        return {};
+    exception.fillIn();
+    return copyDetails(exception);
+}
+
+ScriptErrorDetails detailsOf(IActiveScriptError* error, const ExceptionDetails& exception)
 {
     ScriptErrorDetails details;
-    ExceptionRecord exception;
-    if (SUCCEEDED(error->GetExceptionInfo(&exception))) {
-        // An engine may put off filling the record; the strings are there to read only after this
-        // callback has run.
-        if (exception.pfnDeferredFillIn)
-            exception.pfnDeferredFillIn(&exception);
-        details.source = textOf(exception.bstrSource);
-        details.description = textOf(exception.bstrDescription);
-        details.code = exception.scode;
-    }
+    details.source = exception.source;
+    details.description = exception.description;
+    details.code = exception.code;
     DWORD context = 0;
     // The context is the value from sourceContext() and is not needed here. Line and character
     // start at zero in ScriptErrorDetails.
@@ -94,6 +145,83 @@
     return details;
 }
 
+std::wstring hexCode(HRESULT code)
+{
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    const unsigned int bits = static_cast<unsigned int>(code);
+    std::wstring text = L"0x";
+    // Always eight digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The details in the layout of scriptErrorMessage, but without a position, which an exception
+// record does not have: "S\nD, Code: 0x800a0401". Parts that are missing leave no separator.
+std::wstring exceptionText(const ExceptionDetails& exception)
+{
+    std::wstring text = exception.source;
+    if (!exception.description.empty()) {
+        if (!text.empty())
+            text += L'\n';
+        text += exception.description;
+    }
+    if (exception.code != S_OK) {
+        if (!text.empty())
+            text += exception.description.empty() ? L"\n" : L", ";
+        text += L"Code: " + hexCode(exception.code);
+    }
+    return text;
+}
+
+// A further message line for the argument that Invoke refused, or nothing when it named none.
+std::wstring refusedArgument(HRESULT code, UINT index, std::size_t count)
+{
+    // Only these two results come with an index.
+    if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND)
+        return {};
+    // kNoArgument is above every count, so an index that was never written ends here.
+    if (index >= count)
+        return {};
+    // The index runs through the reversed list: of three arguments, index 0 is the caller's third.
+    return L"\nRefused argument: " + std::to_wstring(count - index) + L" of " + std::to_wstring(count);
+}
+
+// Makes the text the thread's error object, together with the exception's help reference if it
+// has one.
+void setThreadError(const std::wstring& text, const ExceptionDetails& exception = {})
+{
+    CComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(&created)))
+        return;
+    created->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    created->SetSource(const_cast<LPOLESTR>(kInterpreterProgId));
+    created->SetGUID(IID_IScriptInterpreter);
+    // The context selects a topic within the file and means nothing without it.
+    if (!exception.helpFile.empty()) {
+        created->SetHelpFile(const_cast<LPOLESTR>(exception.helpFile.c_str()));
+        created->SetHelpContext(exception.helpContext);
+    }
+    CComPtr<IErrorInfo> info;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+        SetErrorInfo(0, info);
+}
+
+// Reports a failed engine call that was given an exception record. errorReported is the
+// interpreter's m_errorReported: a message from OnScriptError has the position as well and is
+// kept. The code of the call is returned either way.
+HRESULT reportException(bool& errorReported, const std::wstring& text, HRESULT code, ExceptionRecord& record)
+{
+    if (errorReported)
+        return code;
+    // Filled in before the error object is set, so the engine's callback cannot disturb it.
+    record.fillIn();
+    const ExceptionDetails exception = copyDetails(record);
+    setThreadError(exception.empty() ? text : text + L"\n" + exceptionText(exception), exception);
+    errorReported = true;
+    return code;
+}
+
 // Grants access to a SAFEARRAY's data for its lifetime.
 class ArrayDataAccess {
 public:
@@ -138,22 +266,15 @@
 // exact code.
 HRESULT CScriptInterpreter::reportError(const std::wstring& text)
 {
-    CComPtr<ICreateErrorInfo> created;
-    if (SUCCEEDED(CreateErrorInfo(&created))) {
-        created->SetDescription(const_cast<LPOLESTR>(text.c_str()));
-        created->SetSource(const_cast<LPOLESTR>(kInterpreterProgId));
-        created->SetGUID(IID_IScriptInterpreter);
-        CComPtr<IErrorInfo> info;
-        if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
-            SetErrorInfo(0, info);
-    }
+    setThreadError(text);
     m_errorReported = true;
     return E_FAIL;
 }
 
 // An engine call that fails may already have gone through OnScriptError, whose message has the
 // position and source line. The general text is used only when that did not happen; the code is
-// returned either way.
+// returned either way. Calls that are given an exception record use reportException instead, which
+// completes the general text from the record.
 HRESULT CScriptInterpreter::reportUnlessReported(const wchar_t* text, HRESULT code)
 {
     if (!m_errorReported)
@@ -365,11 +486,13 @@
     if (!m_initialized)
         return reportError(L"add_plain_code: Interpreter has not been initialized.");
     ExceptionRecord exception;
-    // No value is asked for. The exception record only receives and frees the engine's strings;
-    // the message comes from OnScriptError or the general text.
+    // No value is asked for. The exception record completes the general text when the engine fails
+    // without a call to OnScriptError.
     const HRESULT hr = m_parser->ParseScriptText(code.c_str(), moduleName, nullptr, nullptr, sourceContext(), 0, 0,
                                                  nullptr, &exception);
-    return FAILED(hr) ? reportUnlessReported(L"add_plain_code: ParseScriptText failed.", hr) : hr;
+    if (FAILED(hr))
+        return reportException(m_errorReported, L"add_plain_code: ParseScriptText failed.", hr, exception);
+    return hr;
 }
 
 HRESULT CScriptInterpreter::evaluateExpression(const std::wstring& expression, BSTR moduleName, VARIANT* value)
@@ -385,7 +508,9 @@
     // VBScript "x = 1" then compares and does not assign.
     const HRESULT hr = m_parser->ParseScriptText(expression.c_str(), moduleName, nullptr, nullptr, sourceContext(),
                                                  0, SCRIPTTEXT_ISEXPRESSION, value, &exception);
-    return FAILED(hr) ? reportUnlessReported(L"evaluate_expression failed.", hr) : hr;
+    if (FAILED(hr))
+        return reportException(m_errorReported, L"evaluate_expression failed.", hr, exception);
+    return hr;
 }
 
 HRESULT CScriptInterpreter::prepareArguments(SAFEARRAY* arguments, std::vector<VARIANT>& reversed)
@@ -453,10 +578,16 @@
         VariantInit(result);
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     ExceptionRecord exception;
-    UINT argumentError = 0;
+    // Not every engine writes the index when it refuses an argument, so it starts as none.
+    UINT argumentError = kNoArgument;
     hr = module->Invoke(member, IID_NULL, GetUserDefaultLCID(), DISPATCH_METHOD, &parameters, result, &exception,
                         &argumentError);
-    return FAILED(hr) ? reportUnlessReported(L"ExecuteMethod: Invoke failed.", hr) : hr;
+    if (FAILED(hr)) {
+        const std::wstring text =
+            L"ExecuteMethod: Invoke failed." + refusedArgument(hr, argumentError, reversed.size());
+        return reportException(m_errorReported, text, hr, exception);
+    }
+    return hr;
 }
 
 STDMETHODIMP CScriptInterpreter::AddNamedItem(BSTR name, LONG flags, IUnknown* object)
@@ -504,7 +635,7 @@
     ExceptionRecord exception;
     hr = m_parser->ParseScriptText(code, moduleName, nullptr, nullptr, sourceContext(), 0, 0, nullptr, &exception);
     if (FAILED(hr))
-        return reportUnlessReported(L"ExecuteCode: ParseScriptText failed.", hr);
+        return reportException(m_errorReported, L"ExecuteCode: ParseScriptText failed.", hr, exception);
     // This step runs the code; the engine then stays started, so ExecuteMethod need not start it
     // again.
     hr = m_engine->SetScriptState(SCRIPTSTATE_STARTED);
@@ -564,10 +695,12 @@
 {
     if (!error)
         return E_POINTER;
-    const ScriptErrorDetails details = detailsOf(error);
+    const ExceptionDetails exception = exceptionOf(error);
+    const ScriptErrorDetails details = detailsOf(error, exception);
     // Runs inside the engine call that failed. It sets m_errorReported, so the method that made
-    // the call keeps this text when it reaches reportUnlessReported.
-    reportError(scriptErrorMessage(details));
+    // the call keeps this text when it reaches reportUnlessReported or reportException.
+    setThreadError(scriptErrorMessage(details), exception);
+    m_errorReported = true;
     return details.code;
 }
 
